The post-season tests check the schedule, but several of the small rules it rests on have no cases of their own: a school's conference group, home region and net record, the winners of a round, and which cities are fit to host a neutral game. If one of these rules went wrong, a test that uses it for its expected values could go wrong with it and still pass. Please give each of these rules direct cases with known answers, including ties, split conferences, home cities outside the table and the size limits. Game behaviour must stay as it is.

The post-season header declares a number of small functions beside the scheduler: ConferenceGroupOf, SchoolRegion, NetRecord, RoundWinners and QualifiesAsSiteCity. The scheduler's rules are probably built on them, and the tests also call them to work out what a schedule ought to hold. That is convenient, but such a comparison only proves that both sides agree. If RoundWinners wrongly listed a school, a later round could be built from the wrong list and compared against the same wrong list.

So what I want is a set of cases whose expected values come from somewhere other than the rule being tested. Each expected value is either a literal, or is built from the seeds and pairings that the test itself decides. The header's comments state the contract of each function, and I expect only what those comments say. No game code has to change.

The first rule is the group of a conference. ConferenceGroupOf is documented as giving the group, 0 to 12, of a school's conference. The fixture has sixteen records, and its table gives records 2 and 3 the same group, because they are the two divisions of one conference. I move one school through all sixteen records and compare with that table, so record 3 has to give group 2. A rule that returned the record's position would give 3 there and fail.

After that I change the NameIndex of the school's last record to 9 and expect 9. This shows that the group is read from the conference record itself. The header also says that a school without a conference gives -1. I leave that out, because the stored value that means "no conference" is not something I can derive from the contract, and I would rather not guess it in a test.

The second rule is the net record, where ties matter most. The documented rule is wins minus losses over played games, with a tie counting neither way. I use a small table of scores, one school per row, written into the weeks from week 1 on with GameScore set to 100, so that the games count as played. The row 21-20, 3-0, 17-17, 0-35 holds two wins, one tie and one loss, so the answer is 1. If a tie were taken as a loss, the same row would give 0, and if it were taken as a win, it would give 2.

The table also includes a school with no results, which must give 0, and a row with a tie followed by a one-point loss, which must give -1. Each row uses a different school, starting at school 20, so no result of one row leaks into the next. The entries are not mirrored into an opponent's slot, which is fine here because NetRecord is asked about the school's own entries.

Mirrored results deserve a check as well, and the bowl fixture already supplies a season played by script. Those games never tie, and WriteResult fills the slots of both schools, so every win is some other school's loss and the net records of the league must add up to 0. I also require at least one school above 0 and one below it, since a rule that always returned 0 would otherwise satisfy the sum.

In the same test I rewrite one week-1 game. With the game at 30-10 I note both net records, then turn it to 10-30: the first school must drop by 2 and its opponent must rise by 2. Rewriting it as 17-17 must leave the first school 1 below its starting value and the opponent 1 above. I considered recounting the whole season in the test and comparing school by school, but that would mostly repeat the rule in a second place, whereas these differences follow from the scores alone.

The third rule is RoundWinners, documented as the schools, in index order, that won their game of a week of the given kind. In the playoff fixture I decide the first round by seed. Seeds 2 and 17 tie at 14-14, and in the other seven games the school seeded below 10 wins 21-14. The result must therefore be the schools seeded 3 to 9, sorted by index. Sorting matters, because the seeds do not generally run in index order and the documented order is by index.

Some queries of that rule must come back empty. Before the round is played, there is no winner. After it, asking for kind 2 in week 16 finds nothing, because that week's games are kind 1. Asking for kind 1 in week 17 also finds nothing. That one is the most interesting: the scheduler probably keeps a bye team's seed in the Kind field of its week 17 entry while it waits for an opponent, so seed 1 looks like kind 1 without having won anything.

The title games of week 15 use the same function with kTitleGameKind, and I run them under both the playoff and the bowl system. The script gives 21-14 to the first school of each pair that ScriptWeek visits, which is the lower index. The three lower-indexed schools are therefore exactly the expected winners, and kind 1 must find none in that week.

The last two rules concern cities. The crafted ten-city table already holds a city of size 0, one of size 9, one with a stadium, and the positions that the draw skips. QualifiesAsSiteCity must accept indexes 1, 5, 6 and 7 and refuse the others, and also refuse -1 and 10, which lie outside the table. A random draw can only show which cities turned up, while a direct question also pins down each refusal. I then vary city 1 alone, so that sizes 1 and 8 pass, sizes 0 and 9 fail, and a marked city fails even at size 5.

SchoolRegion can use the same table, with one school added to it. HomeCity counts from 1, so home city 5 is index 4 and lies in region 2, while home city 7 is index 6 and lies in region 3. An off-by-one reading would give 3 and 2 for those two, so the cases catch it in both directions. Home cities 0 and 11 are not in a table of ten, and the documented answer for both is -1. The last city, number 10, still has its region, even though the draw never hosts a game there.

I keep each case in the section that deals with its subject instead of opening a new section of helper tests, because the fixtures that make the cases short are already there. The summary at the top of the file lists what the tests cover, so it should mention these rules too. The existing checks stay exactly as they are, and the new ones only use functions that the headers declare and helpers that the fixtures provide.

@@ -1,5 +1,7 @@
 // The post-season schedule: conference strength and ranking, champions, the playoff's seeds
-// and rounds, the bowl field, the host-city draw and the appearance streak.
+// and rounds, the bowl field, the host-city draw and the appearance streak. The small rules
+// that the schedule rests on (a school's group, region and net record, a round's winners, the
+// cities fit for a site) have cases of their own, with answers known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(ConferenceStrengths(lg, CR::StrengthAtCreation)[5], 12);
 }
 
+// The two divisions of a split conference are two records of one group.
+TEST(ConferenceRanking, ASchoolsGroupIsTheOneItsConferenceRecordNames) {
+    PostseasonWorld w(true);
+    League& lg = w.lg();
+    for (int k = 0; k < kConferences; ++k) {
+        lg.schools[0][SchoolRecord::Conference] = k + 1;
+        EXPECT_EQ(ConferenceGroupOf(lg, 0), test::kPostseasonGroups[static_cast<std::size_t>(k)])
+            << "record " << k;
+    }
+    lg.conferences[static_cast<std::size_t>(kConferences - 1)][CR::NameIndex] = 9;
+    EXPECT_EQ(ConferenceGroupOf(lg, 0), 9);
+}
+
 TEST(ConferenceRanking, StrongestFirstLowerGroupOnEqualStrengthNegativeNeverRanked) {
     struct Case {
         std::array<int, kPostseasonConferences> strengths;
@@ -186,6 +201,34 @@
             EXPECT_NE(s, 10);
             EXPECT_NE(s, 20);
         }
+}
+
+TEST_F(CraftedRankings, NetRecordIsWinsLessLossesAndATieCountsNeitherWay) {
+    struct Case {
+        std::vector<std::pair<int, int>> scores;  // own and other points, from week 1 on
+        int net;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{20, 10}}, 1},
+        {{{10, 20}}, -1},
+        {{{17, 17}}, 0},
+        {{{20, 10}, {17, 17}, {10, 20}}, 0},
+        {{{21, 20}, {3, 0}, {17, 17}, {0, 35}}, 1},
+        {{{17, 17}, {13, 14}}, -1},
+    };
+    int school = 20;  // a fresh school for each case
+    for (const Case& c : cases) {
+        int week = 1;
+        for (const auto& [own, other] : c.scores) {
+            ScheduleEntry& e = lg().schedule_entry(school, week++);
+            e[SE::GameScore] = 100;
+            e[SE::PointsFor] = own;
+            e[SE::PointsAgainst] = other;
+        }
+        EXPECT_EQ(NetRecord(lg(), school), c.net) << "school " << school;
+        ++school;
+    }
 }
 
 // Eligibility counts the unchosen schools with a winning net record, those on probation too.
@@ -347,6 +390,23 @@
     EXPECT_EQ(w.Invitations().size(), mail_before);  // later rounds send no mail
 }
 
+// Seeds 2 and 17 tie; in every other game the better seed wins.
+TEST_F(PlayoffTest, RoundWinnersAreInIndexOrderWithoutTheSchoolsOfATiedGame) {
+    const PlayoffField f = FieldBeforeWeek16();
+    w.Schedule();
+    EXPECT_TRUE(RoundWinners(lg(), 16, 1).empty());  // nothing is played yet
+    test::ScriptWeek(lg(), w.script, 16, [&](int x, int) {
+        const auto seed =
+            std::find(f.first_round.begin() + 2, f.first_round.end(), x) - f.first_round.begin();
+        if (seed == 2 || seed == 17) return std::pair{14, 14};
+        return seed < 10 ? std::pair{21, 14} : std::pair{14, 21};
+    });
+    EXPECT_EQ(RoundWinners(lg(), 16, 1),
+              Sorted(std::vector<int>(f.first_round.begin() + 3, f.first_round.begin() + 10)));
+    EXPECT_TRUE(RoundWinners(lg(), 16, 2).empty());  // no game of that kind in the week
+    EXPECT_TRUE(RoundWinners(lg(), 17, 1).empty());  // a bye's seed in the kind is not a win
+}
+
 // A tied first-round game advances nobody; the missing winner takes the best place, so the
 // weakest bye team, seed 8, is the one left without a game.
 TEST_F(PlayoffTest, ATiedFirstRoundGameLeavesSeedEightWithoutAGame) {
@@ -427,6 +487,32 @@
         EXPECT_EQ(w.TeamsOfGame(weeks[b], b), expected) << "bowl " << b;
         EXPECT_EQ(lg().schedule_entry(expected[0], weeks[b])[SE::Site], bowl[BowlRecord::HostCity] + 2);
     }
+}
+
+// The scripted games never tie and stand in both schools' slots: every win is another's loss.
+TEST_F(BowlTest, NetRecordsOfAPlayedSeasonBalanceAndFollowAChangedResult) {
+    int sum = 0, winning = 0, losing = 0;
+    for (int s = 0; s < lg().num_schools(); ++s) {
+        const int net = NetRecord(lg(), s);
+        sum += net;
+        winning += net > 0;
+        losing += net < 0;
+    }
+    EXPECT_EQ(sum, 0);
+    EXPECT_GT(winning, 0);
+    EXPECT_GT(losing, 0);
+
+    int school = 0;
+    while (lg().schedule_entry(school, 1)[SE::Opponent] > lg().num_schools()) ++school;
+    const int opponent = lg().schedule_entry(school, 1)[SE::Opponent] - 1;
+    test::WriteResult(lg(), school, 1, 30, 10);
+    const int own = NetRecord(lg(), school), other = NetRecord(lg(), opponent);
+    test::WriteResult(lg(), school, 1, 10, 30);
+    EXPECT_EQ(NetRecord(lg(), school), own - 2);
+    EXPECT_EQ(NetRecord(lg(), opponent), other + 2);
+    test::WriteResult(lg(), school, 1, 17, 17);
+    EXPECT_EQ(NetRecord(lg(), school), own - 1);
+    EXPECT_EQ(NetRecord(lg(), opponent), other + 1);
 }
 
 TEST_F(BowlTest, InvitationsCarryTheBowlsWeekLessThirteen) {
@@ -492,6 +578,23 @@
 }
 
 // ----- week 15 ------------------------------------------------------------------------------
+
+TEST(TitleGames, RoundWinnersOfTheTitleKindAreTheThreeTitleWinners) {
+    for (const bool playoff : {true, false}) {
+        PostseasonWorld w(playoff);
+        League& lg = w.lg();
+        w.AdvanceTo(kChampionshipWeek);
+        std::vector<int> expected;  // the lower index of each pair, which the script lets win
+        for (int s = 0; s < lg.num_schools(); ++s) {
+            const int opponent = lg.schedule_entry(s, kChampionshipWeek)[SE::Opponent] - 1;
+            if (opponent > s && opponent < lg.num_schools()) expected.push_back(s);
+        }
+        ASSERT_EQ(expected.size(), 3u);
+        test::ScriptWeek(lg, w.script, kChampionshipWeek, [](int, int) { return std::pair{21, 14}; });
+        EXPECT_EQ(RoundWinners(lg, kChampionshipWeek, kTitleGameKind), expected);
+        EXPECT_TRUE(RoundWinners(lg, kChampionshipWeek, 1).empty());
+    }
+}
 
 TEST(TitleGames, DivisionWinnersMeetInTheRegionOfTheFirstDivisionInEvenYears) {
     for (const int year : {2004, 2005}) {
@@ -605,6 +708,36 @@
     CLeagueEngine engine;
 };
 
+TEST(QualifiesAsSiteCity, TakesAFreeCityOfSizeOneToEightInTheWalkedPartOfTheTable) {
+    SiteCities c;
+    const std::set<int> fit = {1, 5, 6, 7};
+    for (int k = -1; k <= 10; ++k)
+        EXPECT_EQ(QualifiesAsSiteCity(c.lg, k), fit.count(k) == 1) << "city " << k;
+    CityRecord& city = c.lg.fixed.cities[1];
+    for (const int tier : {0, 1, 8, 9}) {
+        city[CityRecord::SizeTier] = tier;
+        EXPECT_EQ(QualifiesAsSiteCity(c.lg, 1), tier == 1 || tier == 8) << "tier " << tier;
+    }
+    city[CityRecord::SizeTier] = 5;
+    city[CityRecord::Mark] = 1;
+    EXPECT_FALSE(QualifiesAsSiteCity(c.lg, 1));
+}
+
+// Home cities count from 1; 0 and 11 are outside the table of ten.
+TEST(SchoolRegion, IsTheHomeCitysRegionOrMinusOneOutsideTheTable) {
+    SiteCities c;
+    c.lg.schools.resize(1);
+    c.lg.header[CLeagueHeader::NumSchools] = 1;
+    struct Case {
+        int home_city, region;
+    };
+    for (const Case k : {Case{1, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3}, Case{8, 2}, Case{10, 2},
+                         Case{0, -1}, Case{11, -1}}) {
+        c.lg.schools[0][SchoolRecord::HomeCity] = k.home_city;
+        EXPECT_EQ(SchoolRegion(c.lg, 0), k.region) << "home city " << k.home_city;
+    }
+}
+
 TEST(PickPostseasonSiteCity, DrawsOnlyFreeCitiesOfStadiumSizeInTheRegion) {
     SiteCities c;
     EXPECT_EQ(c.Draws(2), (std::set<int>{1, 7}));
